VTMassParticle misreads settings that arrive as plain numbers. A time step, particle density or particle radius stored as an int has its bytes read as a float, so a density of 2 becomes almost zero. Gravity stored as a single number silently becomes no gravity at all. Accept ints for those three settings at their numeric value. Accept a single int or float for gravity as its strength along -z, with an undefined number giving undefined gravity. Gravity given as a vector must read as it does today, and groups that the method writes keep their present types.

ApplyPropertyGroup takes the time step, density and radius with GetFloat and gravity with GetVector, and it never looks at the data type of the value. VTPropertyValue documents that its getters read the first bytes as the requested type, whatever the type code says, and that a value with too few bytes reads as the type's default. So a setting stored with a reasonable but different type is not refused and not converted. It simply turns into another number.

Take VT_PF_TM_M_PARTICLE_DENSITY stored through SetInt with 2. GetFloat reinterprets the bit pattern of the int 2, and m_fParticleDensity becomes about 2.8e-45. A time step stored as the int 1 becomes about 1.4e-45 in the same way. InRange does not catch that, because it only asks for a value above zero and at most 2.99e38. With NumberValue, the two members become 2.0 and 1.0.

Gravity fails differently. A vector needs three floats, so a value stored through SetFloat with 9.81 is too short, and GetVector returns the default vector (0, 0, 0). The particle then feels neither weight nor buoyancy, and nothing signals it, since ApplyPropertyGroup returns true in any case. With GravityValue the same input gives (0, 0, -9.81), and the int 10 gives (0, 0, -10). I choose -z because the default gravity already points that way, and a positive number then means an ordinary downward pull. A negative number points upward, which follows naturally from reading the number as a signed strength.

I could convert inside VTPropertyValue::GetFloat instead, but its contract is explicitly to read bytes without regard to the type code, and other users of property groups may depend on that. Rejecting mistyped values by returning false is also unattractive: the method's comment promises true even for out-of-range values, and the existing tests assert that result for the groups they apply. Handling the two number types where this class reads its own parameters keeps the effect local. The meaning of a single number as gravity belongs here anyway, because no general getter could know the direction.

NumberValue therefore converts only when the type code is VT_PROP_TYPE_INT and otherwise still calls GetFloat. That matters for raw bytes, which files can carry without further type: those keep being read as a float. GravityValue treats only the int and float types as a number, and every other type still goes through GetVector, so a proper vector, or raw bytes holding one, reads as before. An int too large to be represented exactly as a float is rounded, which is of no consequence for a radius, a density or a time step.

The undefined number needs care. The engine marks undefined floats with a very large positive value, above 2.99e38, and negating one would produce a large negative z that no longer looks undefined. GravityValue therefore returns VTUndefinedVector in that case, and IsValid can reject it when stepping, as the comment on ApplyPropertyGroup says for out-of-range values. This does change one outcome: an undefined float given for gravity currently reads as zero gravity, and it will now make the gravity undefined.

GetPropertyGroup needs no change in behaviour. It writes the time step with SetFloat from the member, whatever type the value arrived in, and it has no reason to remember the incoming form. A group written after applying an int density therefore carries a float, and applying it to another method gives the same parameters. I note this in its comment, so that nobody expects the single-number form of gravity to come back.

A test should apply a group with an int time step, density and radius, and check the getters for the plain numeric values. It should also cover gravity as the float 9.81, as an int, and as a negative number, and check that a vector such as (1, 2, 3) arrives unchanged. An undefined float for gravity should leave a vector whose IsUndefined is true. A round trip through GetPropertyGroup should then give an equal method, even when the first group used ints and a single gravity number.

@@ -18,6 +18,28 @@
 bool InRange(float value) { return value > 0.0f && value <= 2.99e38f; }
 
 bool IsFiniteVector(const VTVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True for values stored as a single int or float. Raw bytes do not count, as their type is unknown.
+bool IsNumber(const VTPropertyValue& value) {
+    return value.GetDataType() == VT_PROP_TYPE_INT || value.GetDataType() == VT_PROP_TYPE_FLOAT;
+}
+
+// GetFloat reads the stored bytes as a float whatever the type code says, so the int 2 would come
+// out as 2.8e-45. Ints are converted here; all other types are left to GetFloat.
+float NumberValue(const VTPropertyValue& value) {
+    if (value.GetDataType() == VT_PROP_TYPE_INT) return float(value.GetInt());
+    return value.GetFloat();
+}
+
+// Gravity as a vector, or as a single number giving its strength along -z, the direction of the
+// default gravity. For example, 9.81 gives (0, 0, -9.81); a negative number points upward.
+VTVector GravityValue(const VTPropertyValue& value) {
+    if (!IsNumber(value)) return value.GetVector();
+    const float strength = NumberValue(value);
+    // Only large positive values count as undefined, so negating one would hide it from IsValid.
+    if (VTValueRules::IsUndefined(strength)) return VTUndefinedVector;
+    return VTVector(0.0f, 0.0f, -strength);
+}
 
 }  // namespace
 
@@ -227,6 +249,8 @@
 }
 
 // Applies base properties first, then this class's IDs in group order, so a later duplicate wins.
+// Time step, density and radius may be stored as floats or ints. Gravity may be a vector or a
+// single number, its strength along -z.
 // Unknown IDs are ignored. The method returns true even for out-of-range values; IsValid rejects
 // those when stepping.
 bool VTMassParticle::ApplyPropertyGroup(const VTPropertyGroup& group) {
@@ -235,12 +259,12 @@
         const VTPropertyValue* value = group.GetProperty(i);
         if (!value) continue;
         switch (value->GetID()) {
-            case VT_PF_TM_M_TIME_STEP: m_fTimeStep = value->GetFloat(); break;
-            case VT_PF_TM_M_PARTICLE_DENSITY: m_fParticleDensity = value->GetFloat(); break;
-            case VT_PF_TM_M_PARTICLE_RADIUS: m_fParticleRadius = value->GetFloat(); break;
+            case VT_PF_TM_M_TIME_STEP: m_fTimeStep = NumberValue(*value); break;
+            case VT_PF_TM_M_PARTICLE_DENSITY: m_fParticleDensity = NumberValue(*value); break;
+            case VT_PF_TM_M_PARTICLE_RADIUS: m_fParticleRadius = NumberValue(*value); break;
             case VT_PR_TM_M_FLUID_DENS_RES_ID: m_fluidDensityResult = value->GetResultID(); break;
             case VT_PR_TM_M_FLUID_VISC_RES_ID: m_fluidViscosityResult = value->GetResultID(); break;
-            case VT_PV_TM_M_GRAVITY: m_gravity = value->GetVector(); break;
+            case VT_PV_TM_M_GRAVITY: m_gravity = GravityValue(*value); break;
             default: break;
         }
     }
@@ -248,6 +272,8 @@
     return true;
 }
 
+// Time step, density and radius are written as floats and gravity as a vector, whatever form
+// ApplyPropertyGroup was given them in.
 // Stops at the first setter that fails, leaving later values unset, and returns false.
 bool VTMassParticle::GetPropertyGroup(VTPropertyGroupAPI& group, int userID0, int userID1) const {
     return VTBasicParticle::GetPropertyGroup(group, userID0, userID1) &&
